When this notification stand-in fails, it does so silently. Without a session bus it exits with status 1 and no explanation. If its object cannot be registered, it still requests the bus name. Mistyped input commands, failed reads of standard input and unsent signals also leave no trace, so a broken test looks like a hang.

Please have it explain these failures on standard error, and exit with status 1 when its interface description or object registration is unusable. Standard output must gain no lines, and valid commands must work as before.

The process is driven by a test that writes commands to its standard input and waits for what follows. When something goes wrong here, the test only sees that nothing happens. Except for mistyped commands, the cause is the same throughout: the GLib calls that could explain a failure get NULL for their error argument, and most of their results are not checked either.

Setup is the worst part. `g_bus_get_sync` does have its result checked, but the process then returns 1 without a word, so a missing session bus looks like any other early exit. The result of `g_dbus_node_info_new_for_xml` is used at once as `info->interfaces[0]`, so a slip in `kXml` ends in a NULL dereference instead of the parser's message. The result of `g_dbus_connection_register_object` is dropped, and the name is requested next. The comment there promises that whoever reads "ready" finds the object in place, and a failed registration would break that promise.

For those last two cases a message alone is not enough. Without a parsed interface there is nothing to register, and without a registered object there is nothing to serve, so both should return 1, the status already used for a missing bus. This changes the exit behaviour, but only where the process would crash or would own a name with no object behind it. With a working bus and a valid description, the order of registration and name request stays as it is.

Input needs two kinds of report. A line that matches neither `sscanf` form is dropped today. Take "invoke 3", with the action forgotten: the first `sscanf` returns 1 rather than 2, the "dismiss" form does not match, and nothing is emitted or said. A final `else` will print "ignored input line: invoke 3" on standard error and still emit nothing. "invoke 3 default" gives 2 from the first `sscanf` and emits ActionInvoked exactly as it does now. Blank lines stay quiet, because `strtok` skips empty pieces before the comparison. One read takes at most 255 bytes, so a command cut at a read boundary is already handled as two pieces; a piece that matches neither form will now be reported, which at least makes that visible.

Failed reads need more care. A negative count covers both "nothing to read yet" and a real error, and the source is kept in either case. The first is normal for a nonblocking read, so `G_IO_ERROR_WOULD_BLOCK` has to stay silent. A lasting error could come back on every turn of the main loop and flood standard error, so I report only the first one, using a static flag. Removing the source on a real error would also stop the repetition, but it changes when the process stops listening, which goes beyond diagnostics. A count of 0 still removes the source.

In `emit`, both sending and flushing can fail, and both can supply a `GError`. I join them with `||`, so one failed signal gives one message that starts with the signal's name, such as NotificationClosed. The flush is then skipped after a failed emission, which is fine because that signal was never queued. A signal that nobody listens to is not a failure and prints nothing.

The messages go to standard error because standard output is what the test reads line by line, and an extra line there could be mistaken for a call. The argument check in `main` already reports this way. A small helper, `report`, prints a label and the error's message and then clears the error, which saves each place from repeating that and leaves the pointer NULL for the next GLib call. The comments on negative counts and on ignored lines have to change too, and the opening comment should mention the reports.

A test can start the process with an unusable session bus address and expect status 1, a line beginning "session bus: " on standard error and nothing on standard output. It should not pin the rest of that line, since GLib supplies the wording. A second test can send "invoke 3" followed by "invoke 3 default", then expect one ignored-line report and one ActionInvoked signal.

@@ -9,7 +9,9 @@
  *   dismiss <id>           NotificationClosed with reason 2 (closed by the player)
  * With --slow-first-ms=N the first call it receives, whichever it is, is
  * answered N milliseconds late (a service that is slow to start); the
- * calls after it are answered as they come. */
+ * calls after it are answered as they come.
+ * A failure to set up, to read input or to send a signal is reported on
+ * standard error, and so is an input line that is neither of the two above. */
 #include <stdio.h>
 #include <string.h>
 
@@ -53,12 +55,21 @@
   g_free(escaped);
 }
 
+/* Standard output is read line by line by the test, so trouble goes to standard error. Clears the
+   error, which leaves the pointer ready for the next call. */
+static void report(const char* what, GError** error) {
+  fprintf(stderr, "%s: %s\n", what, (*error)->message);
+  g_clear_error(error);
+}
+
 static void emit(const char* name, GVariant* args) {
-  g_dbus_connection_emit_signal(g_conn, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
-                                args, NULL);
-  /* Waits until the signal has been written out, so it has left the process before the next input
-     line is handled. */
-  g_dbus_connection_flush_sync(g_conn, NULL, NULL);
+  GError* error = NULL;
+  /* The flush waits until the signal has been written out, so it has left the process before the
+     next input line is handled. */
+  if (!g_dbus_connection_emit_signal(g_conn, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                     name, args, &error) ||
+      !g_dbus_connection_flush_sync(g_conn, NULL, &error))
+    report(name, &error);
 }
 
 static void on_notify(GVariant* params, GDBusMethodInvocation* inv) {
@@ -170,22 +181,35 @@
 static gboolean on_input(gpointer data) {
   GObject* stream = data;
   char line[256];
+  static gboolean read_failed;
+  GError* error = NULL;
   gssize n =
-      g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), line, sizeof line - 1, NULL, NULL);
-  /* A negative count (nothing to read yet, or an error) keeps the source; 0 is the end of input
-     and removes it, while the main loop goes on answering calls. */
-  if (n <= 0) return n < 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), line, sizeof line - 1, NULL, &error);
+  /* A negative count (nothing to read yet, or an error) keeps the source. Only the first error is
+     reported, as a lasting one could come back on every turn of the main loop. */
+  if (n < 0) {
+    if (!read_failed && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      read_failed = TRUE;
+      report("standard input", &error);
+    }
+    g_clear_error(&error);
+    return G_SOURCE_CONTINUE;
+  }
+  /* 0 is the end of input and removes the source, while the main loop goes on answering calls. */
+  if (n == 0) return G_SOURCE_REMOVE;
   line[n] = 0;
   for (char* cmd = strtok(line, "\n"); cmd; cmd = strtok(NULL, "\n")) {
     guint32 id;
     char action[64];
     /* The width 63 leaves room for the NUL in action, and %s stops at a blank, so an action is one
        word. "invoke 3 default" emits ActionInvoked(3, "default"); a line that matches neither form
-       is ignored. */
+       is reported and otherwise ignored. */
     if (sscanf(cmd, "invoke %u %63s", &id, action) == 2)
       emit("ActionInvoked", g_variant_new("(us)", id, action));
     else if (sscanf(cmd, "dismiss %u", &id) == 1)
       emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    else
+      fprintf(stderr, "ignored input line: %s\n", cmd);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -211,14 +235,25 @@
       return 2;
     }
   for (int i = 0; i < 128; i++) g_exceptions[i] = (char)(128 + i);
-  g_conn = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-  if (!g_conn) return 1;
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, NULL);
+  GError* error = NULL;
+  g_conn = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
+  if (!g_conn) {
+    report("session bus", &error);
+    return 1;
+  }
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, &error);
+  if (!info) {
+    report("interface description", &error);
+    return 1;
+  }
   static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
   /* Registered before the name is requested, so that whoever reads "ready" finds the object
      already there. */
-  g_dbus_connection_register_object(g_conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, NULL, NULL,
-                                    NULL);
+  if (!g_dbus_connection_register_object(g_conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, NULL,
+                                         NULL, &error)) {
+    report("object registration", &error);
+    return 1;
+  }
   g_bus_own_name_on_connection(g_conn, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name,
                                on_lost, NULL, NULL);
   GInputStream* in = g_unix_input_stream_new(0, FALSE);
